When the database's data file cannot be used, loading it fails with too little to act on. A file with a JSON syntax error is only reported as not valid JSON, and a file that parses but holds an unacceptable value gets a message that does not give that value's place in the tree. Since the file is refused rather than overwritten, somebody has to mend it by hand, which is hard in a large file. Both messages should say what is wrong and, where it can be determined, where. Which files load must not change.

CloudDbStore::load refuses a data file in two situations that concern its content. Either parseCloudDbJson cannot parse the text, or checkCloudDbValue rejects the parsed value. In both cases the error string is what a person has to work from, because the store does not overwrite a file it cannot parse. Somebody must open the file and repair it, so the message should lead them to the right spot.

At present the syntax branch is the weaker one. parseCloudDbJson fills parseError, but the message is built from m_dataFile alone, so even the parser's explanation is dropped. The value branch does pass valueError on, but it puts only the file name in front of it. The check starts at the root with depth 0, so the failing node can be anywhere in the tree, and load says nothing about where.

The two faults need different kinds of location. A syntax error has no tree yet, so a line and a column are the useful answer. A rejected value sits in a tree that has parsed properly, and its text position is gone by then. There the natural answer is the path of keys leading to the node, written with slashes like a database path.

For the syntax error I let QJsonDocument parse the text a second time, purely to obtain QJsonParseError::offset. parseCloudDbJson hands back only a string, and changing its signature would reach into another file. I wrap the text in square brackets first, because a data file may hold a single plain value and QJsonDocument may not accept that at the top level. The opening bracket shifts the offset by one, so I subtract one before counting newlines. This second parse runs only after the first has failed, so a healthy file pays nothing for it.

The offset tells where Qt's parser stopped, which can be slightly past the character that is actually wrong, so the message says "near". The column is counted on the decoded line rather than in bytes, so non-ASCII text earlier on the line does not push it far off. If the two parsers disagree and the bracketed text parses cleanly, for example with the content 1,2, there is no offset to report. The position is then an empty string, and the message still carries parseError.

For the rejected value I use a small recursive function, findFaultyNode, on top of checkCloudDbValue. It checks a node at its own depth, and if that fails it tries each child one level deeper. The first failing child takes over; if no child fails, the fault belongs to the node itself, and its own error text is kept. A forbidden key is therefore reported at the object that holds it. I prefer this to writing the value rules again in this file, because a second copy of them could drift away from the real check.

Excessive nesting needs separate care. Once a node lies too deep, its descendants do too, so a plain descent would run to the innermost one and print an enormous path. I therefore check a null at the same depth first. A null is acceptable at the root, since an empty file loads that way, so if it fails further down, the depth must be the reason and the search stops there. This relies on checkCloudDbValue applying its depth limit to null as well, which it probably does; if it does not, the path is merely longer than it needs to be.

Take a file called db.json whose second line is "mirelo_link": {"a": 1,} inside an outer object. Today load returns "db.json is not valid JSON". With the change the message becomes "db.json is not valid JSON near line 2, column" followed by a number close to the closing brace, then a colon and the parser's text. Take next a file with {"mirelo_link": {"a.b": 1}}, and suppose the check rejects the dot in that key. Today the message is "db.json: " plus the check's text; afterwards it is "db.json, at /mirelo_link: " plus the check's text. A fault in the root itself reads "at /".

What load accepts stays the same. findFaultyNode returns false exactly when checkCloudDbValue accepts the whole value at depth 0, which is the condition load uses now, and for a good file that is a single call. The true and false results of load are unchanged, and m_root is still cleared first and assigned the file's value only after both checks. Only the wording of these two errors differs, so any code that compares them literally would notice; that still has to be checked, though such a comparison is unlikely.

Tests should pin down a syntax error on a line other than the first, asserting the line number but not the exact column, since that depends on Qt's parser. They should also cover a bad value inside a nested object and one inside an array, where the path ends in the index. A value nested too deeply should give a path of bounded length. A file of only whitespace and one holding a single number should load as they do now.

@@ -3,6 +3,7 @@
  * answers single REST requests against it. handleCloudDbRequest checks method, size and path, then
  * applies the default rules to the current tree. After that it either renders a node or calls
  * write. write builds the new tree, saves it to disk and only then replaces the in-memory root.
+ * load reads the data file back; when it refuses the content, its error says where the fault is.
  */
 #include "link/clouddbstore.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -23,6 +26,53 @@
 
 const QString kUsers = QStringLiteral("mirelo_users");
 const QString kLink = QStringLiteral("mirelo_link");
+
+// Where the JSON text stops being readable, as " near line 3, column 7". Empty when Qt's own
+// parser finds no fault to point at.
+QString jsonFaultPosition(const QByteArray &text)
+{
+    // The brackets let a single plain value pass as a document. The opening one shifts every
+    // offset by one.
+    QJsonParseError fault;
+    QJsonDocument::fromJson("[" + text + "]", &fault);
+    if (fault.error == QJsonParseError::NoError)
+        return QString();
+    const QByteArray before = text.left(qMax(0, fault.offset - 1));
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// Returns false if the value at the path passes the check. Otherwise extends the path to the
+// node that is at fault and sets the error to the text for that node.
+bool findFaultyNode(const QJsonValue &value, QStringList *path, QString *error)
+{
+    QString text;
+    if (checkCloudDbValue(value, path->size(), &text))
+        return false;
+    // A null can only fail because of its depth. Everything below is too deep as well then, so
+    // the search stops at this node.
+    QString depthError;
+    if (checkCloudDbValue(QJsonValue(), path->size(), &depthError)) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            path->append(it.key());
+            if (findFaultyNode(it.value(), path, error))
+                return true;
+            path->removeLast();
+        }
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            path->append(QString::number(i));
+            if (findFaultyNode(array.at(i), path, error))
+                return true;
+            path->removeLast();
+        }
+    }
+    // No child is at fault, so the node itself is.
+    *error = text;
+    return true;
+}
 
 } // namespace
 
@@ -76,12 +126,15 @@
     QString parseError;
     // A file of only whitespace counts as empty: value stays null and is checked as such.
     if (!text.trimmed().isEmpty() && !parseCloudDbJson(text, &value, &parseError)) {
-        *error = QStringLiteral("%1 is not valid JSON").arg(m_dataFile);
-        return false;
-    }
+        *error = QStringLiteral("%1 is not valid JSON%2: %3")
+                     .arg(m_dataFile, jsonFaultPosition(text), parseError);
+        return false;
+    }
+    QStringList faultPath;
     QString valueError;
-    if (!checkCloudDbValue(value, 0, &valueError)) {
-        *error = QStringLiteral("%1: %2").arg(m_dataFile, valueError);
+    if (findFaultyNode(value, &faultPath, &valueError)) {
+        *error = QStringLiteral("%1, at /%2: %3")
+                     .arg(m_dataFile, faultPath.join(QLatin1Char('/')), valueError);
         return false;
     }
     m_root = normalizeCloudDbValue(value);
